When `CliChild::Wait` has to kill `mirolan-cli`, the test failure gives only the time limit. It does not say which command was running or what the program had printed, so a hang seen once on a build machine is hard to understand. The failure should also show the command line and the last lines of standard output and standard error, or the path a stream was sent to. If the child is killed because no pidfd could be opened, the failure should give that reason instead of a time limit that was never waited for.

`Wait` sets `ended` from `m_pidFd >= 0 && WaitForChild(m_pidFd, timeoutMs)`. When that is false, it kills the child and reports "mirolan-cli did not end within", the value of `timeoutMs` and "ms". That is the whole failure text. A command-line test is often a series of runs, and the text does not say which of them hung or how far it got.

The output is not lost, because `Wait` reads `m_outPath` and `m_errPath` into the result when `m_collectOut` and `m_collectErr` are set. However, it reaches the log only if the calling test happens to compare it in one of its own checks or stream it into one. Many tests call `RunCli` or `Wait` and then compare one field, so a hang probably shows up there as a bare mismatch. The place that knows the child was killed should therefore show the evidence itself.

The same branch has a second problem. If `pidfd_open` fails, `m_pidFd` is -1, so `ended` is false without any call to `WaitForChild`. The child is killed at once, yet the failure claims that it did not end within `timeoutMs`. On a kernel without that system call, a reader would look for a hang that does not exist.

Take a child started with the single argument `ports` that hangs under `Wait(20000)` after writing "opening\n" to standard error. Today the failure reads "mirolan-cli did not end within 20000 ms" and stops there. With the new lines that sentence comes first, followed by a `command:` line with the quoted binary path and "ports". After it come "stdout was empty" and a `stderr:` heading with "opening" in quotes below it. If `pidfd_open` fails with `ENOSYS` instead, the first line names `pidfd_open` and the `strerror` text for that error, with no mention of 20000 ms.

For the command line I could keep the arguments in a new member, but the class is declared in the header, and a diagnostic text does not justify changing that. Linux already provides the arguments in `/proc/<pid>/cmdline`, and the file depends on Linux through `SYS_pidfd_open` anyway. `CommandOf` reads that file with `ReadBytes` and splits it at the NUL that ends each argument. An empty argument is kept and appears as a pair of quotes, which matters when an empty value is the cause of the trouble.

The order of the steps matters here. A killed process soon has no command line to read, so `CommandOf` has to run before `SIGKILL` is sent. The output is best read after the reap, when the child can write no more. I therefore move the failure from the kill branch to the end of `Wait`, where `result.out` and `result.err` are already filled, and carry the command there in a local string. A child that ends just as the deadline passes may leave nothing to read, and then the text says so instead of showing an empty command.

A trace or a progress display can be long, so `StreamReport` shows at most the last 20 lines of a stream. With 25 lines its heading says "last 20 of 25 lines", and with 20 or fewer it shows them all under a plain heading. The end is the useful part, since it is closest to the point where the program stopped. The cut affects only the failure text, as `result.out` and `result.err` keep everything that was read.

Raw output in a log has its own risk, because a carriage return from a progress display could overwrite the text before it. I pass each line and each argument through `::testing::PrintToString`, which quotes the string and escapes control characters. It comes from the test library that already provides `ADD_FAILURE`, so I need no escaping code of my own. A stream that went to a given path, such as `/dev/full` or a terminal, must not be read back. For such a stream the report names the path and leaves the content alone.

To give the right reason for a failed `pidfd_open`, `Wait` needs the error number, but `errno` may have changed by the time it runs. I store the negated error number in `m_pidFd`, which stays below zero, so the `m_pidFd >= 0` test in `Wait` keeps its meaning. The close in the destructor probably relies on the same sign test, which is worth checking. Reporting the error directly in the constructor would be simpler, but it would also fail a test that starts a child and never waits for it.

A test could use `EXPECT_NONFATAL_FAILURE` around a short `Wait` on a command that stays running, and look for one of its arguments in the message. It should also pin down that the sentence with the time limit is still there, and that a stream sent to a path is reported by that path. The error number branch is hard to force on a current kernel, so I would check it by reading. For a child that ends in time, `ended` is true and both new blocks in `Wait` are skipped.

@@ -2,7 +2,8 @@
  * Starts the mirolan-cli binary with given arguments, environment and streams, and turns its end
  * into a CliResult. The CliChild constructor spawns it with its output going to scratch files or
  * to given paths; Wait polls a pidfd up to a deadline, reaps the child and only then reads the
- * files. m_pid is the shared state: above zero it means a child still to be reaped, so Wait and
+ * files. The failure for a child that it kills shows the command and the last lines of output.
+ * m_pid is the shared state: above zero it means a child still to be reaped, so Wait and
  * the destructor do not reap it twice. RunCli joins both steps in one call, and the remaining
  * functions read, write and split the texts that tests compare.
  */
@@ -102,6 +103,45 @@
             continue;
         return ready > 0;
     }
+}
+
+// The command line of a running child, each argument quoted and escaped. It must be read before
+// the child is killed, as a process that has ended has none left.
+std::string CommandOf(pid_t pid)
+{
+    const std::string raw = ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
+    if (raw.empty())
+        return "not readable, the process may have just ended";
+    std::string command;
+    // A NUL ends each argument, so each step takes one C string, an empty one too.
+    for (std::size_t start = 0; start < raw.size();)
+    {
+        const std::string arg = raw.c_str() + start;
+        command += (start > 0 ? " " : "") + ::testing::PrintToString(arg);
+        start += arg.size() + 1;
+    }
+    return command;
+}
+
+// One stream of a killed child for the failure text: its last lines, or the path it was sent to.
+std::string StreamReport(const std::string& name, const std::string& path, bool collected,
+                         const std::string& text)
+{
+    if (!collected)
+        return "\n" + name + " went to " + path;
+    if (text.empty())
+        return "\n" + name + " was empty";
+    const std::size_t most = 20;
+    const std::vector<std::string> lines = Lines(text);
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string report = "\n" + name;
+    if (first > 0)
+        report += ", last " + std::to_string(most) + " of " + std::to_string(lines.size()) + " lines";
+    report += ":";
+    // Quoted and escaped, so that a carriage return does not overwrite the log.
+    for (std::size_t i = first; i < lines.size(); ++i)
+        report += "\n  " + ::testing::PrintToString(lines[i]);
+    return report;
 }
 } // namespace
 
@@ -165,7 +205,9 @@
         return;
     }
     // Through syscall: Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
-    m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    const long pidFd = ::syscall(SYS_pidfd_open, m_pid, 0);
+    // After a failure it holds the negated error number, still below zero, for the text in Wait.
+    m_pidFd = pidFd < 0 ? -errno : static_cast<int>(pidFd);
 }
 
 CliChild::~CliChild()
@@ -192,10 +234,11 @@
     if (m_pid <= 0)
         return result;
     const bool ended = m_pidFd >= 0 && WaitForChild(m_pidFd, timeoutMs);
+    std::string command;
     if (!ended)
     {
+        command = CommandOf(m_pid);
         ::kill(m_pid, SIGKILL);
-        ADD_FAILURE() << "mirolan-cli did not end within " << timeoutMs << " ms";
     }
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
@@ -211,6 +254,17 @@
         result.out = ReadBytes(m_outPath);
     if (m_collectErr)
         result.err = ReadBytes(m_errPath);
+    // Reported only here, as the output is complete once the child is reaped.
+    if (!ended)
+    {
+        const std::string reason =
+            m_pidFd >= 0 ? "mirolan-cli did not end within " + std::to_string(timeoutMs) + " ms"
+                         : std::string("mirolan-cli was killed without waiting, pidfd_open: ") +
+                               std::strerror(-m_pidFd);
+        ADD_FAILURE() << reason << "\ncommand: " << command
+                      << StreamReport("stdout", m_outPath, m_collectOut, result.out)
+                      << StreamReport("stderr", m_errPath, m_collectErr, result.err);
+    }
     return result;
 }
 
